TUnansweredPort promises a port where connects never complete, but it makes one connection to its own listener and assumes that this fills the zero backlog. Nothing confirms it. If the kernel still has room, the next connect succeeds, and a test of connect time-outs fails or passes for the wrong reason. The constructor should return only after it has seen a further connect go unanswered, using up remaining room if there is some. A slightly longer construction is acceptable. If the port keeps answering, construction should fail with the usual socket error naming the port, after a limited number of tries.

The TUnansweredPort constructor calls listen with a backlog of 0, opens a blocking socket as Filler and connects it to Port. When that connect succeeds, the constructor ends. The class exists so that later connects stay without an answer, yet the constructor only establishes that one connect did get an answer. The step from "one connection is in" to "no further connection fits" is an assumption about how the kernel reads a backlog of 0.

That assumption can fail in two ways. First, the backlog argument is a hint, and a kernel may hold more completed connections than the number suggests. Linux normally holds one at a backlog of 0, which is what the present code relies on. Second, connect returns on the client side once the SYN-ACK has arrived, while the listener queues the connection only when it processes the final ACK. A connect that starts in that short gap can still be answered.

Either way the failure shows up far from its cause. The users of this class are probably tests that expect EConnectTimeout from TTcpClient, and they would see a connection that opens normally. It is better for the constructor to check its own promise, because it knows the port number and can still do something about spare room.

So after the Filler connects, I probe the port with further connects until one goes unanswered. Each probe is a non-blocking socket: connect normally gives EINPROGRESS, and poll then waits up to 200 ms for the socket to become writable. If poll times out, the port is unanswered and the constructor is done. If the handshake completes, the probe has taken a place in the backlog, and the loop tries again. Making a second blocking connect would not work here, because on a full backlog it would block until the kernel gives up on its own retries.

I considered a single check that throws as soon as a probe is answered. That would turn the short ACK gap into an occasional failure, although the port is fine a moment later. Raising the number of fixed fillers would only replace one assumption with another. The class also has a single Filler member to hold a connection, so I close each probe as soon as its result is known. A completed connection keeps its place in the accept queue after the client closes it in an orderly way, since nobody accepts it. The loop does not have to trust this either: the last, unanswered probe runs after the earlier ones are closed, so it tests the state that callers get.

Take a kernel that holds three connections at a backlog of 0. Under the present lines the Filler takes one place, the constructor returns, and the next two connects from a test complete. Under the new lines the first and second probes are answered and take the two remaining places, the third gets no answer within 200 ms, and only then does the constructor return. In the usual case of one place, the first probe already goes unanswered, so the result is the same port as today and construction takes about 200 ms longer.

The loop needs a limit, because a system that ignores the backlog would otherwise keep it running. I allow 16 probes. If the sixteenth is also answered, the constructor calls ThrowLoopbackError with the existing "Filling the backlog of port" wording and ENOTSUP, as no system call has failed and errno has nothing useful to say. Other outcomes must not be mistaken for silence: a connect error other than EINPROGRESS, a failing poll, or a non-zero SO_ERROR such as ECONNREFUSED raises an error that names the probed port. A poll interrupted by a signal is started again with the full wait, which can lengthen the wait but cannot report a false time-out.

The probe would be the third place that creates a socket and checks it with the same "Creating a socket" message, after BindLoopback and the Filler. I move that step into one helper that takes the extra type flags. BindLoopback passes SOCK_NONBLOCK and the Filler passes 0, so both get the same socket flags and the same error as before. This matters for BindLoopback in particular, because the simulated meter server and the broker helpers in the tests depend on it.

A test should construct a TUnansweredPort, point a TTcpClient with a short connect time-out at GetPort, and expect EConnectTimeout, preferably several times in a row on the same port so that spare room would show. The limit of 16 is hard to reach on a normal Linux system, so I would check that branch by reading it. Tests that measure elapsed time should start their clock after the port object exists, and whether they all do so still has to be checked.

@@ -3,7 +3,7 @@
  * that carries the errno. BindLoopback opens and binds a non-blocking socket, and LocalPort reads
  * back the port the kernel chose for it. The two port classes build on these: TRefusedPort keeps a
  * bound socket that never listens, and TUnansweredPort listens with a zero backlog and fills it
- * with a connection of its own.
+ * with a connection of its own, then probes the port until a further connect goes unanswered.
  */
 #include "tools/sim/LoopbackSocket.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace {
@@ -26,6 +27,48 @@
     return address;
 }
 
+// How long a connect may wait for its handshake before the port counts as unanswered.
+constexpr int AnswerTimeoutMs = 200;
+// How many probes may be answered before the backlog counts as impossible to fill.
+constexpr int MaxProbes = 16;
+
+// A close-on-exec TCP socket; flags are further type flags such as SOCK_NONBLOCK.
+TFileDescriptor OpenSocket(int flags) {
+    TFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!socket)
+        ThrowLoopbackError("Creating a socket", errno);
+    return socket;
+}
+
+// Connects to port once and closes the connection again. False when the handshake has not
+// completed within AnswerTimeoutMs; a connect that fails outright throws.
+bool AnswersConnect(std::uint16_t port) {
+    const std::string operation = "Probing port " + std::to_string(port);
+    const TFileDescriptor probe = OpenSocket(SOCK_NONBLOCK);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        ThrowLoopbackError(operation, errno);
+    pollfd waiting{probe.Get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, AnswerTimeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        ThrowLoopbackError(operation, errno);
+    if (ready == 0)
+        return false;
+    // Writable means that the connect has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(probe.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    if (error != 0)
+        ThrowLoopbackError(operation, error);
+    return true;
+}
+
 } // namespace
 
 void ThrowLoopbackError(const std::string& operation, int error) {
@@ -37,9 +80,7 @@
 }
 
 TFileDescriptor BindLoopback(std::uint16_t port, TReuse reuse) {
-    TFileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!socket)
-        ThrowLoopbackError("Creating a socket", errno);
+    TFileDescriptor socket = OpenSocket(SOCK_NONBLOCK);
     const int on = 1;
     if (reuse == TReuse::ReuseAddress &&
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
@@ -75,10 +116,14 @@
         ThrowLoopbackError("Listening", errno);
     // The filler is blocking, so connect returns only once the handshake with the listener has
     // completed or failed.
-    Filler = TFileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!Filler)
-        ThrowLoopbackError("Creating a socket", errno);
+    Filler = OpenSocket(0);
     const sockaddr_in address = LoopbackAddress(Port);
     if (::connect(Filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         ThrowLoopbackError("Filling the backlog of port " + std::to_string(Port), errno);
+    // The kernel may have room for more. An answered probe takes a place in the backlog and
+    // keeps it after its close, since nothing is ever accepted.
+    for (int probes = 1; AnswersConnect(Port); ++probes) {
+        if (probes == MaxProbes)
+            ThrowLoopbackError("Filling the backlog of port " + std::to_string(Port), ENOTSUP);
+    }
 }
